An image with an empty fill, or a text with nothing to render, still applies its clip to the quad batch in the web interface drawer. If that clip differs from its neighbours', the gathered quads go out early and a frame costs extra draw calls for something that draws nothing. Such graphics should leave the batch's clip alone, as fully transparent ones already do. The picture must stay the same.

In UiDrawer::Draw, the condition `draw.color.a <= 0.0f || !batch.SetClip(draw.clip)` protects the batch from transparent graphics only. Any graphic with some alpha sets its clip before anyone asks whether it has content. That question is answered later: DrawImage returns when the quad from Geometry has no width or height, and DrawText returns when InterfaceTextKey gives no key. By then the clip has changed, and QuadBatch sends what it has gathered whenever a new clip arrives. The comment in Draw promises that an invisible graphic does not split a batch, but the code keeps that promise for just one sort of invisibility.

Take a plain image with no clip, then a Text with an empty string and a clip of 100 by 100 pixels, then another plain image with no clip. Today SetClip receives none, the rectangle, and none again, so the two images, which both use texture 0, go out in two draw calls. If the empty Text returns before SetClip, the batch sees no clip change and the images share one draw call. A filled image whose quad has a width of 0 behaves the same way: today it switches the clip and then returns, while afterwards it returns first.

Only DrawImage and DrawText know whether their graphic is empty, so I move the SetClip call into them, right after their emptiness tests. The alternative is to keep the call in Draw and compute the geometry or the text key there as a preliminary test. That would either do the work twice or change the signatures of the private methods, which the header declares. Draw keeps the alpha test, which is the cheapest one and applies to both types. The opening comment of the file says that Draw sets the clip, so it has to change too.

The position within each function matters. SetClip returns false when the clip covers no whole pixel, and today that stops the work before any texture is requested. I therefore call it before the sprite or text cache is asked, so that a graphic in a collapsed clip still does not cause a texture to be made. The small price is that Geometry or InterfaceTextKey now runs for such a graphic. It also means that a sprite whose texture comes back as 0 still sets its clip, which I accept in order to avoid painting sprites that cannot be seen.

Whatever reaches the batch still has its own clip set first, on the upright, turned and text paths alike, so the pixels should not change. A test should draw the three-graphic sequence above and expect `drawCalls()` to be 1 after End, then repeat it with an image at a fill amount of 0 in the middle. It should also check that a visible graphic with a different clip in the middle still splits the batch, because that split is needed.

@@ -1,7 +1,8 @@
 /*
- * Walks a scene's graphics and turns each visible image or text into quads in the batch. Draw sets
- * the clip per graphic and hands over to DrawImage or DrawText, which fetch textures from the
- * sprite and text caches. It must run between the batch's Begin and End.
+ * Walks a scene's graphics and turns each visible image or text into quads in the batch. Draw hands
+ * each graphic over to DrawImage or DrawText, which set its clip once they know it is not empty and
+ * then fetch textures from the sprite and text caches. It must run between the batch's Begin and
+ * End.
  */
 #include "backend/web/UiDrawer.h"
 
@@ -41,8 +42,9 @@
 void UiDrawer::Draw(engine::Scene& scene, QuadBatch& batch) {
     engine::ForEachGraphic(scene, [&](const engine::GraphicDraw& draw) {
         // Transparency is tested first, so an invisible graphic does not touch the clip and split
-        // a batch.
-        if (draw.color.a <= 0.0f || !batch.SetClip(draw.clip)) {
+        // a batch. The clip itself is left to DrawImage and DrawText, since only they can tell
+        // whether a graphic is empty.
+        if (draw.color.a <= 0.0f) {
             return;
         }
         if (const auto* image = dynamic_cast<const engine::Image*>(draw.graphic)) {
@@ -60,6 +62,11 @@
     const engine::ImageQuad quad = image.Geometry(draw.screenRect);
     if (quad.rect.width <= 0.0f || quad.rect.height <= 0.0f) {
         return;  // an empty fill
+    }
+    // Set only now, so an empty image does not split a batch, yet before the sprite's texture is
+    // fetched, so none is made for a clip in which nothing can be drawn.
+    if (!batch.SetClip(draw.clip)) {
+        return;
     }
     if (image.sprite()) {
         // A sprite without a texture draws nothing; it does not fall through to a plain rectangle
@@ -85,6 +92,10 @@
     if (!key) {
         return;
     }
+    // As in DrawImage: after the test for an empty text, before anything is rendered.
+    if (!batch.SetClip(draw.clip)) {
+        return;
+    }
     // The lambda lets the shared helper request textures from this drawer's cache, possibly under
     // another key than the one passed in.
     const TextTexture rendered =
